The terminal text tests check only part of what the program promises. Every character-set case selects its locale through LANG alone, so nothing shows that LC_CTYPE and LC_ALL decide the bytes, or that LC_MESSAGES does not. The language cases likewise miss LC_ALL against LC_MESSAGES, LC_CTYPE, and LC_ALL together with LANGUAGE. Written text is read back only up to 256 bytes, so a long text cannot be checked, and no case covers a write that fails. Please cover these cases, keeping the existing checks, so that a regression in terminal output is noticed.

The contract I want to pin down is in Platform.h. WriteText writes in the character set of the user's locale, puts "?" for a character that set lacks, and returns false when the write or its flush fails, with the system's words for the failure in the optional reason. PreferredLangIDs reads the environment as gettext does. The present tests touch each promise except the one about a failed write, but only at its easiest point.

The character-set table has a single Locale field, and the loop always passes it to Environment as LANG. Environment unsets the other locale variables first, so LANG is the only one that can matter in those rows. An implementation that read LANG directly and ignored LC_CTYPE and LC_ALL would pass all five of them. That is a plausible regression, because a person may well run a UTF-8 desktop with a different LC_CTYPE in one terminal.

I therefore replace Locale with the same list of variable and value pairs that the language table already uses. The alternative is to keep Locale and add a second field for the variable's name, but that cannot express two variables that disagree, and a disagreement is exactly what shows precedence. The five existing rows keep their names, texts and expected bytes, and merely spell out LANG.

Three rows are new. LC_CTYPE set to ru_RU.KOI8-R beats LANG set to de_DE.UTF-8, LC_ALL set to de_DE.ISO-8859-1 beats LC_CTYPE set to ru_RU.KOI8-R, and LC_MESSAGES set to ru_RU.KOI8-R leaves the bytes to LANG. All the locales they name are already used by the present rows, so the suite has nothing further to build.

The first of these rows works as an example. The text "чай è" must come out as dec1ca203f, the bytes that the existing KOI8-R row expects for the same text. If LANG decided instead, the output would be the UTF-8 bytes d187d0b0d0b920c3a8, and the row would fail. Under the present table this combination cannot be written down at all, so such a mistake goes unseen.

The check for a missing locale has to follow the new shape. At present it compares the one Locale with "C" and asks Have. With several variables in a row, each value needs the same question, so a small helper returns the first value that is neither "C" nor among the locales made. I keep the outcome a failure instead of a skip, as the present comment demands, and the message now also names the row, since several rows can need the same locale.

The pair list's type is already written out in Environment's parameter and in two tables, and the character-set table would be one more. I give it one name beside LocaleVariables and use it in all of them. It stays a std::initializer_list: the rows are aggregates initialised in place, so the arrays behind their lists live as long as the rows do, and a copy passed to a helper is only used during the call. The file now names initializer_list and pair in a declaration of its own, so it should include the headers for them directly.

Written is the next limit. It allocates 256 bytes, calls fread once, and trims to the count read. Its comment says so honestly, but the consequence is that a longer text is silently cut and a test of one would compare against a fragment. A larger fixed buffer only moves the limit, so I read in blocks until fread returns zero and append each block. The result then has the file's length, whatever that is.

With that in place I can test a long text: the line "Über\n" repeated 5000 times, in each of the three locales. In ISO-8859-1 each line is dc6265720a, so 25000 bytes are expected. The present helper would hand back the first 256 of them, which is 51 lines and one stray dc. In UTF-8 a line is c39c6265720a, which makes 30000 bytes, and the new loop collects them as 117 full blocks and a last one of 48. In KOI8-R the Ü has no code, so every line begins with 3f, which also exercises the replacement thousands of times in one call.

For that case I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the hex. A mismatch would otherwise print tens of thousands of digits, and the locale's name says enough to start looking. The short rows keep their hex comparison, where the printed bytes are useful.

Written also has a small weakness of its own: the result of std::tmpfile is used unchecked, so a machine without a usable temporary folder passes a null stream on to WriteText, rewind and fread. I report a failure and return an empty array there. The helper returns a value, so a fatal ASSERT is not available in it, and ADD_FAILURE with an early return is the fitting form.

A failed write needs a stream that accepts opening but refuses data. /dev/full does precisely that and answers ENOSPC, without filling a disk or handling SIGPIPE as a closed pipe would require. Where the device does not exist, fopen returns null and the test skips. The text is short enough to stay in the stream's buffer, so the failure most likely appears at the flush, which is the half of the promise that is easier to forget.

For the reason, I expect it to equal Platform::ErrorText(ENOSPC), because the header describes both as the system's words. Comparing the two keeps the test independent of the messages' language and of which catalogues are installed, which a literal English sentence would not be. I also call WriteText without a reason on the same stream, since the parameter defaults to null and the answer must still be false.

The language table gets the matching precedence rows. LC_ALL over LC_MESSAGES gives 0x10 and row 6, and an LC_CTYPE of ru_RU.KOI8-R leaves the German of LANG at 0x07 and row 2. LANGUAGE still comes before an LC_ALL of de_DE.UTF-8, giving 0x0C then 0x07. Finally, LC_ALL set to C silences LANGUAGE even though LANG names German, so the answer is a single 0 and LangIndex stays 0. These follow from the header's description and from the rows already there for LANG, and none of them asks anything new of the program.

@@ -1,5 +1,6 @@
-// What the terminal gets: the bytes of the locale's character set, the language gettext's
-// rules choose, and the C library's error texts in the messages' language. The locales are
+// What the terminal gets: the bytes of the locale's character set, short text or long, the
+// reason when they cannot be written, the language gettext's rules choose, and the C
+// library's error texts in the messages' language. The locales are
 // made by localedef in a folder of the test's own (LOCPATH), so the machine needs none.
 #include "OrbDialogs.h"
 #include "Platform.h"
@@ -11,13 +12,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace {
 
 // Every variable a test saves and restores, and that Environment clears before a row sets its own;
 // LOCPATH is among them so each row points it at the suite's locale folder again.
 const char* const LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG", "LANGUAGE", "LOCPATH"};
+
+// The variables a row sets, each with its value.
+using TVariables = std::initializer_list<std::pair<const char*, const char*>>;
 
 class TerminalTextTest : public ::testing::Test {
 protected:
@@ -52,7 +58,7 @@
   }
 
   // The environment of a row: every locale variable unset but those given.
-  static void Environment(std::initializer_list<std::pair<const char*, const char*>> values) {
+  static void Environment(TVariables values) {
     for (const char* variable : LocaleVariables)
       qunsetenv(variable);
     // Set after the clearing loop, so every row finds the locales made in SetUpTestSuite.
@@ -61,16 +67,29 @@
       qputenv(variable, value);
   }
   static bool Have(const char* locale) { return Made.contains(QLatin1String(locale)); }
-
-  // Writes the text through Platform::WriteText into a temporary file, rewinds and reads back at
-  // most 256 bytes; the resize trims to the count actually read, so each row's bytes must stay
-  // below 256.
+  // The first of the values that names a locale localedef could not make, or null when there is
+  // none; C needs no locale of its own.
+  static const char* Missing(TVariables values) {
+    for (const auto& [variable, value] : values)
+      if (qstrcmp(value, "C") != 0 && !Have(value))
+        return value;
+    return nullptr;
+  }
+
+  // Writes the text through Platform::WriteText into a temporary file, rewinds and reads back
+  // all of it, block by block.
   static QByteArray Written(const QString& text) {
     std::FILE* file = std::tmpfile();
+    if (!file) {
+      ADD_FAILURE() << "no temporary file to write to";
+      return {};
+    }
     EXPECT_TRUE(Platform::WriteText(file, text));
-    QByteArray bytes(256, 0);
     std::rewind(file);
-    bytes.resize(qsizetype(std::fread(bytes.data(), 1, size_t(bytes.size()), file)));
+    QByteArray bytes;
+    char block[256];
+    while (const size_t count = std::fread(block, 1, sizeof block, file))
+      bytes.append(block, qsizetype(count));
     std::fclose(file);
     return bytes;
   }
@@ -83,26 +102,69 @@
 TEST_F(TerminalTextTest, WritesTheLocalesCharacterSetAndAQuestionMarkForTheRest) {
   const struct {
     const char* Name;
-    const char* Locale;
+    TVariables Variables;
     QString Text;
     QByteArray Bytes;
   } rows[] = {
-      {"KOI8-R", "ru_RU.KOI8-R", QStringLiteral("Ваш чай готов"), QByteArray::fromHex("f7c1db20dec1ca20c7cfd4cfd7")},
-      {"KOI8-R without the letter", "ru_RU.KOI8-R", QStringLiteral("чай è"), QByteArray::fromHex("dec1ca203f")},
-      {"Latin-1", "de_DE.ISO-8859-1", QStringLiteral("Über 5 €"), QByteArray::fromHex("dc6265722035203f")},
-      {"UTF-8", "de_DE.UTF-8", QStringLiteral("Über 5 €"), QStringLiteral("Über 5 €").toUtf8()},
-      {"plain C", "C", QStringLiteral("Tè\u2014ok"), QByteArrayLiteral("T??ok")},
-  };
-  for (const auto& row : rows) {
-    // C needs no locale of its own; a locale localedef could not make counts as a failure, not a
-    // skip.
-    if (qstrcmp(row.Locale, "C") != 0 && !Have(row.Locale)) {
+      {"KOI8-R", {{"LANG", "ru_RU.KOI8-R"}},
+       QStringLiteral("Ваш чай готов"), QByteArray::fromHex("f7c1db20dec1ca20c7cfd4cfd7")},
+      {"KOI8-R without the letter", {{"LANG", "ru_RU.KOI8-R"}},
+       QStringLiteral("чай è"), QByteArray::fromHex("dec1ca203f")},
+      {"Latin-1", {{"LANG", "de_DE.ISO-8859-1"}},
+       QStringLiteral("Über 5 €"), QByteArray::fromHex("dc6265722035203f")},
+      {"UTF-8", {{"LANG", "de_DE.UTF-8"}}, QStringLiteral("Über 5 €"), QStringLiteral("Über 5 €").toUtf8()},
+      {"plain C", {{"LANG", "C"}}, QStringLiteral("Tè\u2014ok"), QByteArrayLiteral("T??ok")},
+      {"LC_CTYPE over LANG", {{"LC_CTYPE", "ru_RU.KOI8-R"}, {"LANG", "de_DE.UTF-8"}},
+       QStringLiteral("чай è"), QByteArray::fromHex("dec1ca203f")},
+      {"LC_ALL over LC_CTYPE", {{"LC_ALL", "de_DE.ISO-8859-1"}, {"LC_CTYPE", "ru_RU.KOI8-R"}},
+       QStringLiteral("Über 5 €"), QByteArray::fromHex("dc6265722035203f")},
+      {"LC_MESSAGES has no say", {{"LC_MESSAGES", "ru_RU.KOI8-R"}, {"LANG", "de_DE.UTF-8"}},
+       QStringLiteral("Über 5 €"), QStringLiteral("Über 5 €").toUtf8()},
+  };
+  for (const auto& row : rows) {
+    // A locale localedef could not make counts as a failure, not a skip.
+    if (const char* missing = Missing(row.Variables)) {
+      ADD_FAILURE() << "localedef could not make " << missing << " for " << row.Name;
+      continue;
+    }
+    Environment(row.Variables);
+    EXPECT_EQ(Written(row.Text).toHex(), row.Bytes.toHex()) << row.Name;
+  }
+}
+
+// Line is what "Über" and its line end become in the locale; the text is thousands of them.
+TEST_F(TerminalTextTest, WritesALongTextWhole) {
+  const struct {
+    const char* Locale;
+    QByteArray Line;
+  } rows[] = {
+      {"ru_RU.KOI8-R", QByteArray::fromHex("3f6265720a")},
+      {"de_DE.ISO-8859-1", QByteArray::fromHex("dc6265720a")},
+      {"de_DE.UTF-8", QByteArray::fromHex("c39c6265720a")},
+  };
+  for (const auto& row : rows) {
+    if (!Have(row.Locale)) {
       ADD_FAILURE() << "localedef could not make " << row.Locale;
       continue;
     }
     Environment({{"LANG", row.Locale}});
-    EXPECT_EQ(Written(row.Text).toHex(), row.Bytes.toHex()) << row.Name;
-  }
+    // Not EXPECT_EQ, which would print all the bytes of both sides.
+    EXPECT_TRUE(Written(QStringLiteral("Über\n").repeated(5000)) == row.Line.repeated(5000)) << row.Locale;
+  }
+}
+
+// /dev/full can be opened but refuses every byte with ENOSPC, as a full disk does.
+TEST_F(TerminalTextTest, AFailedWriteGivesTheSystemsReason) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (!full)
+    GTEST_SKIP() << "there is no /dev/full to write to";
+  Environment({{"LANG", "C"}});
+  QString reason;
+  EXPECT_FALSE(Platform::WriteText(full, QStringLiteral("tea"), &reason));
+  EXPECT_EQ(reason, Platform::ErrorText(ENOSPC)) << reason.toStdString();
+  // The answer is the same for a caller that does not ask why.
+  EXPECT_FALSE(Platform::WriteText(full, QStringLiteral("tea")));
+  std::fclose(full);
 }
 
 // Asked is what PreferredLangIDs returns and Row the LangIndex DetectLanguage then picks; "fr:de"
@@ -111,7 +173,7 @@
 TEST_F(TerminalTextTest, LanguageFollowsGettextsRules) {
   const struct {
     const char* Name;
-    std::initializer_list<std::pair<const char*, const char*>> Variables;
+    TVariables Variables;
     QList<quint16> Asked;
     quint8 Row;
   } rows[] = {
@@ -123,6 +185,10 @@
       {"C ignores LANGUAGE", {{"LANG", "C"}, {"LANGUAGE", "de"}}, {0}, 0},
       {"LC_ALL over LANG", {{"LC_ALL", "ru_RU.KOI8-R"}, {"LANG", "de_DE.UTF-8"}}, {0x19}, 7},
       {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {0x10}, 6},
+      {"LC_ALL over LC_MESSAGES", {{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, {0x10}, 6},
+      {"LC_CTYPE has no say", {{"LC_CTYPE", "ru_RU.KOI8-R"}, {"LANG", "de_DE.UTF-8"}}, {0x07}, 2},
+      {"LANGUAGE before LC_ALL", {{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, {0x0C, 0x07}, 5},
+      {"C in LC_ALL ignores LANGUAGE", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, {0}, 0},
   };
   for (const auto& row : rows) {
     Environment(row.Variables);
@@ -142,7 +208,7 @@
   const QString english = QStringLiteral("No space left on device");
   const struct {
     const char* Name;
-    std::initializer_list<std::pair<const char*, const char*>> Variables;
+    TVariables Variables;
     QLocale::Language Messages;
     bool German;
   } rows[] = {
